Unlabelled notes of a 24-, 36- or 72-note scale that subdivides the equal-tempered semitone are shown only as numbered degrees, even where they are the familiar C, D or A. Show those twelve notes under their names in the chosen language, so that players can find them. The notes in between stay numbered, and file labels still come first. Scales that do not contain the twelve equal semitones keep their numbers.

Today `name` uses the name table only when `pitches.size()` equals `NoteNames::notes`, which is 12. An unlabelled note in a scale of any other size falls through to `NoteNames::numbered`. That is right for a scale with no relation to the twelve notes, but not for a quarter-tone scale, where every second pitch is an ordinary semitone. With 24 equal steps and language 0, note 18 is the A of the table, yet it comes out as "19^o".

I want the table to apply whenever the twelve equal-tempered semitones sit at regular positions in the scale. Checking that the size is a multiple of 12 is not enough, because a 24-note scale can divide some other interval or space its pitches quite differently, and a name like C or A would then mislead. So a file-local helper, `stepsPerSemitone`, also compares the period with an octave, and every step-th pitch with its semitone, in cents. I allow a difference of less than one cent, since a scale file may give its pitches as rounded cents or as ratios. The test covers the scale as a whole, so a scale never gets table names for only some of its semitones because the others are mistuned.

Twelve-note scales need separate treatment. They get table names now without any look at their tuning, and an unequal temperament must keep them, so the helper returns 1 for that size before it compares anything. With a step of 1, `n / step` is `n`, and the lookup is the same as before. The label check stays ahead of all this, and a language outside the table's rows still leads to numbers. The comparison uses each node's own `factor` and not `value()`, because transposition and concert pitch do not change which degree of the scale a note is.

For the 24-step equal scale in language 0, note 18 now gives `NoteNames::name(0, 9)`, the table's A, instead of "19^o". Note 3 lies between two semitones, because 3 % 2 is not 0, and it remains "4^o". If 24 notes divide a period of 3 instead, that period is about 1902 cents, which is far from 1200, so the helper returns 0 and note 18 remains "19^o".

A test should pin down both kinds of note in a 24-note equal scale, a label on a semitone that overrides the table, a 24-note scale with period 3, and an unequal twelve-note scale that keeps its names. An invalid language with 24 notes should still give numbers. `Scale` builds its list of names by calling `table.name(i, lang)`, so it picks up the new names without any change. The comment on `name` in the class declaration mentions the table for twelve-note scales only, and it should be widened as a follow-up.

@@ -4,6 +4,36 @@
 #include "scale/scalareader.h"
 
 #include <cmath>
+
+namespace {
+
+// Cents by which a pitch may miss its semitone, for files with rounded cents or ratios.
+constexpr double semitoneTolerance = 1.0;
+
+// Scale steps per semitone when the scale contains the twelve equal-tempered notes at
+// regular positions (2 for quarter tones), else 0.
+int stepsPerSemitone(const QList<FactorNode*>& pitches, double period)
+{
+    const int n = pitches.size();
+    if (n % NoteNames::notes != 0)
+        return 0;
+    const int step = n / NoteNames::notes;
+    // A twelve-note scale has the table's names however it is tuned.
+    if (step == 1)
+        return 1;
+    const auto isSemitone = [](double factor, int k) {
+        return std::fabs(1200.0 * std::log2(factor) - 100.0 * k) < semitoneTolerance;
+    };
+    if (!isSemitone(period, NoteNames::notes))
+        return 0;
+    for (int k = 0; k < NoteNames::notes; ++k) {
+        if (!isSemitone(pitches[k * step]->factor, k))
+            return 0;
+    }
+    return step;
+}
+
+} // namespace
 
 PitchTable::PitchTable()
     : centsNode(1.0, &octaveNode)
@@ -121,7 +151,11 @@
     if (!pitches[n]->label.isEmpty())
         return pitches[n]->label;
     // A language row that does not exist (a damaged preference) names the notes by number.
-    if (pitches.size() == NoteNames::notes && lang >= 0 && lang < NoteNames::languages)
-        return NoteNames::name(lang, n);
+    if (lang >= 0 && lang < NoteNames::languages) {
+        const int step = stepsPerSemitone(pitches, period);
+        // Notes between two semitones have no entry in the table and keep their number.
+        if (step > 0 && n % step == 0)
+            return NoteNames::name(lang, n / step);
+    }
     return NoteNames::numbered(n);
 }
